The build number cases in the program update tests can pass while the number itself is wrong. The "missing parts count as 0" case still sees a newer build if "9.2" is read as 92 instead of 920, and the "9.10.0" case accepts any value from 930 up. Each version in that table should be held to its exact build number, or to having none, so that a conversion mistake cannot slip through.

The table in buildNumbersAreComparedAsNumbers_data gives a running version, an offered number and an Outcome. The test function passes the result of ProgramUpdateCheck::buildNumber straight into evaluate and compares only the outcome. An outcome says on which side of the offered number the build falls, not what the build is. The comment above the table promises exact values, 920 for "9.2" among them, yet no check in this function compares a converted number with its expected value.

The row "missing parts count as 0" shows the fault best. Its version is "9.2" and its offer is 921, with Newer expected. With padding, the build is 920, which is smaller than 921, so the outcome is Newer. If the padding were lost, the build would be 92, which is also smaller than 921, and the row would still pass. The "9.10.0" row has a similar hole: it offers 930 and expects UpToDate. The correct 9100 satisfies that, but so does 1000, which is what weighting the parts by 100, 10 and 1 would give. That row therefore cannot tell joined digits from weighted ones.

I could move the offers closer to the builds, for example 920 for "9.2", but a single offer only ever bounds the build from one side. Pinning a value that way takes two rows per version, and a failure would report a wrong outcome without showing the number behind it. An expected build column is more direct. It keeps every present offer and outcome, so nothing that is checked today is lost, and a failed comparison names both numbers. I use a plain int column with -1 for a version that does not read, because joined version digits never give a negative number and value_or turns the empty optional into that marker.

In the test function I convert the version once, compare it with the expected build, and hand the same optional to evaluate. The conversion check comes first, so a wrong number is reported as such before the outcome can hide or blur it. Under the new lines, a build of 92 for "9.2" fails against 920, and 1000 for "9.10.0" fails against 9100. The unreadable versions "nine" and "9.2.0-rc1" must give no number at all, and evaluate still receives the empty optional for them, not -1, so their NoOffer outcome continues to test the unknown running build.

The expected values follow from the rule that major, minor and patch are written one after another, and from the comment above the table. "0.1.0" is the one to watch, since its joined digits start with a zero: it has to read as decimal 10. The present offer of 11 would also let 8 through, which is what an octal reading would give. The comment needs a few words about the -1 marker, while its statements about the comparisons remain true because the offers do not move.

@@ -118,34 +118,39 @@
 private Q_SLOTS:
     // From these rows, the dotted parts are joined as digits. "9.2.0" becomes 920, "9.10.0"
     // becomes 9100 (above 930), "9.2" is padded to 920 (below 921) and "0.1.0" becomes 10 (below
-    // 11). A version that does not read gives NoOffer.
+    // 11). A version that does not read has no build number (-1 in the rows) and gives NoOffer.
     void buildNumbersAreComparedAsNumbers_data()
     {
         QTest::addColumn<QString>("version");
+        // The outcome only shows on which side of the offer the build lies, so the build itself is
+        // expected too: "9.2" read as 92 would also be below 921.
+        QTest::addColumn<int>("build");
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("equal is not newer") << "9.2.0" << QByteArray("920") << Outcome::UpToDate;
-        QTest::newRow("larger number") << "9.2.0" << QByteArray("1000") << Outcome::Newer;
-        QTest::newRow("smaller number") << "9.2.0" << QByteArray("919") << Outcome::UpToDate;
-        QTest::newRow("9.10.0 is 9100, not below 930") << "9.10.0" << QByteArray("930") << Outcome::UpToDate;
-        QTest::newRow("missing parts count as 0") << "9.2" << QByteArray("921") << Outcome::Newer;
+        QTest::newRow("equal is not newer") << "9.2.0" << 920 << QByteArray("920") << Outcome::UpToDate;
+        QTest::newRow("larger number") << "9.2.0" << 920 << QByteArray("1000") << Outcome::Newer;
+        QTest::newRow("smaller number") << "9.2.0" << 920 << QByteArray("919") << Outcome::UpToDate;
+        QTest::newRow("9.10.0 is 9100, not below 930") << "9.10.0" << 9100 << QByteArray("930") << Outcome::UpToDate;
+        QTest::newRow("missing parts count as 0") << "9.2" << 920 << QByteArray("921") << Outcome::Newer;
         // The offered number is read with surrounding spaces and newlines trimmed.
-        QTest::newRow("spaces around the number") << "0.1.0" << QByteArray(" 11\n ") << Outcome::Newer;
-        QTest::newRow("running version unreadable") << "nine" << QByteArray("1000") << Outcome::NoOffer;
-        QTest::newRow("running version with a suffix") << "9.2.0-rc1" << QByteArray("1000") << Outcome::NoOffer;
+        QTest::newRow("spaces around the number") << "0.1.0" << 10 << QByteArray(" 11\n ") << Outcome::Newer;
+        QTest::newRow("running version unreadable") << "nine" << -1 << QByteArray("1000") << Outcome::NoOffer;
+        QTest::newRow("running version with a suffix") << "9.2.0-rc1" << -1 << QByteArray("1000") << Outcome::NoOffer;
     }
     void buildNumbersAreComparedAsNumbers()
     {
         QFETCH(QString, version);
+        QFETCH(int, build);
         QFETCH(QByteArray, offered);
         QFETCH(Outcome, outcome);
+        const std::optional<int> runningBuild = ProgramUpdateCheck::buildNumber(version);
+        QCOMPARE(runningBuild.value_or(-1), build);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("update.xml"));
         // 64 'a' characters make a well-formed hex checksum, so only the build number varies
         // between rows.
         QVERIFY(UpdateSite::write(path, UpdateSite::description(offered, "9.3", "notes", QByteArray(64, 'a'))));
-        const ProgramUpdateCheck::Result result
-            = ProgramUpdateCheck::evaluate(path, ProgramUpdateCheck::buildNumber(version));
+        const ProgramUpdateCheck::Result result = ProgramUpdateCheck::evaluate(path, runningBuild);
         QCOMPARE(result.outcome, outcome);
         // This also checks that the test program's own version parses to a build number.
         QVERIFY(ProgramUpdateCheck::runningBuildNumber().has_value()); // the program's own version reads
